The tests of the restore command say little about what has to stay in the Trash. A dry run is checked only for its message and for the old place staying empty. Arguments that must be refused are tried after the item has already gone back, so a wrongful restore would not show. No test has two restorable cleans at once, and none retries after a taken place has been freed. Please cover these cases, checking that the waiting item keeps its data and its Trash record. Restore handles user data, so a silent loss matters.

The restore tests check mostly what the command says and what appears at the old place. They check much less what remains in the Trash when nothing, or not everything, should leave it. For a command whose purpose is to return data, that second half matters as much as the first. An item that is neither at its old place nor intact in the Trash is lost, even if the printed message was correct.

The dry run shows this. After `restore --dry-run` the present test expects status 0, the line beginning "Would put back: ", and nothing at `tree / item`. A program that printed that line and damaged the item's Trash record would satisfy all three expectations. The real restore that follows would probably catch gross damage, but it would blame the wrong run. A check placed directly after the dry run names the run that did the harm.

The refused arguments have a problem of ordering. The loop over the unknown id, the malformed id and the combination of `--last` with `--clean` runs once the item has been put back, and it checks only for status 2. Suppose the program restored the last clean and only then rejected `--last --clean 20000101-000000-abcdef`. Under the present order there is nothing left to restore, so the status is 2 and the test passes. When the same loop runs straight after `trashClean`, that program still returns 2, but the folder is back at `tree / item` and the new expectation fails.

I therefore give the loop a test of its own that starts with a clean still waiting in the Trash. The three argument lists and the status expectation stay exactly as they are. I considered keeping the loop where it is and repeating it in a new test, but the copy that runs after the restore would tell nothing extra about refusing arguments. The name of the current test also speaks only of putting back and of the second attempt, so the refusals fit better under a name that mentions them.

Four situations need the same statement, namely that the item is untouched in the Trash, so I put it in a fixture helper, `expectStillInTrash`. It checks that the `.trashinfo` record exists and that the cache file has its full length of 64 * 1024 bytes. The length is a stronger check than presence, because a truncated file is present too. I read it through `readFile`, which returns an empty string for a file it cannot read, so a missing file gives a plain mismatch of 0 against 65536 instead of an exception. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which run it followed.

The helper needs the two Trash paths, and the last test already spells them out: one as its local `inTrash`, the other inline in a call to `fs::remove`. Making both members of the fixture keeps them in one place, and that test then uses the members with the same values. They are initialised from `tree`, which is declared before them, so the order of initialisation is right.

The meaning of "last" is the next gap. With a single clean in the Trash, a program that restored the first clean of the history, or every clean in it, would look the same as a correct one. I want two cleans that can both be restored, and then a check that `restore --last` takes the later one and leaves the earlier one alone.

For the second clean I could plant a different cache folder, but that would rest on which folders the cleaning rule accepts, and I would have to check that first. Cleaning the same path twice avoids the question, and it is also what happens in practice when a cache grows again. The first copy keeps its name in the Trash, so the second has to take another name there. I do not need to know that other name, because `inTrash` refers to the first copy throughout.

The two copies must then be distinguishable after the restore, since they share a path. An optional `bytes` parameter on `trashClean` does that, and its default keeps the present 64 * 1024 for the calls that pass nothing. The second clean plants 96 * 1024 bytes. If the right copy returns, the file at the old place has 98304 bytes; if the earlier one returns, it has 65536 and the comparison fails. I also call the helper between the second clean and the restore, so that a clean which overwrote the first copy is not mistaken for a fault in restore.

The case of the taken place ends today once the report is right, the three-byte file is still a regular file, and the cache file is present under `trashedAs`. What the user does next is not covered: they move the obstacle away and try again. I continue the same test by removing the small file and running `restore` once more. I expect status 0, the line starting with "Put back: ", a cache file of 65536 bytes at the old place, and nothing left at `inTrash`. This follows from the item having stayed in the Trash with its record, and it would expose a refusal that marked the clean as finished.

There are things I deliberately leave unasserted. I do not run a further restore after the later of two cleans has gone back, because whether the command should then stay with that clean or turn to the earlier one is a decision I would not settle from a test. I also make no claim about the name the second copy receives in the Trash, since only its being different from the first matters here.

The command itself needs no change for any of this. The new expectations use exit codes and message texts that the tests already rely on, along with file sizes the tests choose themselves. The helper and the parameter stay inside the fixture, so no other test file is affected. The extra cost is a few more runs of the built program on small files in a temporary tree.

@@ -35,6 +35,10 @@
 protected:
     TempTree tree{dir("home"), dir("tmp"), dir("config"), dir("state")};
     const std::string item = "home/Library/Caches/JetBrains/Rider2025.2";
+    // Where the first clean puts `item` in the Trash, and the Trash's record of it. A later clean
+    // that finds this name taken there has to use another.
+    const fs::path inTrash = tree / "home/.local/share/Trash/files/Rider2025.2";
+    const fs::path infoInTrash = tree / "home/.local/share/Trash/info/Rider2025.2.trashinfo";
 
     // Points the folder variables set here into the tree, so a run works on the planted home. The
     // cache variable names `Library/Caches`, where `item` lies, and `LC_ALL=C` keeps the messages
@@ -48,10 +52,21 @@
                    "XDG_DATA_HOME=" + (tree / "home/.local/share").string(), "LC_ALL=C"});
     }
 
+    // For use after a run that must leave the first clean's item alone: the record is still in the
+    // Trash, and so is the cache file, with the whole length `trashClean` gives it by default.
+    // `after` names that run in a failure.
+    void expectStillInTrash(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(present(infoInTrash));
+        // An unreadable or missing file reads as empty, so it fails here without an exception.
+        EXPECT_EQ(readFile(inTrash / "index/cache.bin").size(), 64u * 1024);
+    }
+
     // A failed `ASSERT_*` leaves this helper but not the calling test: the failure is recorded and
-    // the caller carries on.
-    void trashClean() {
-        tree.add({file(item + "/index/cache.bin", 64 * 1024)});
+    // the caller carries on. `bytes` is the length of the planted file, by which a test that cleans
+    // twice tells the two copies apart.
+    void trashClean(std::int64_t bytes = 64 * 1024) {
+        tree.add({file(item + "/index/cache.bin", bytes)});
         const ProgramRun cleaned = run({"clean", "--yes", "--trash", "--only", "jetbrains.cache"});
         ASSERT_EQ(cleaned.status, 0) << cleaned.out;
         ASSERT_FALSE(present(tree / item));
@@ -82,6 +97,7 @@
     EXPECT_EQ(dry.status, 0) << dry.out;
     EXPECT_NE(dry.out.find("Would put back: " + path + "\n"), std::string::npos) << dry.out;
     EXPECT_FALSE(present(tree / item));
+    expectStillInTrash("restore --dry-run");
 
     const ProgramRun back = run({"restore", "--last"});
     EXPECT_EQ(back.status, 0) << back.out;
@@ -94,14 +110,20 @@
     const ProgramRun again = run({"restore"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("Already put back: " + path + "\n"), std::string::npos) << again.out;
-
+}
+
+TEST_F(RestoreCommand, RefusedArgumentsExitTwoAndLeaveTheItemInTheTrash) {
+    trashClean();
     // A well-formed id that no clean has, a malformed id, and `--last` together with `--clean` all
-    // exit 2.
+    // exit 2. The clean can still be put back here, so a refusal that came only after the item had
+    // been moved would show.
     for (const auto& args : {std::vector<std::string>{"restore", "--clean", "20000101-000000-abcdef"},
                              std::vector<std::string>{"restore", "--clean", "not an id"},
                              std::vector<std::string>{"restore", "--last", "--clean", "20000101-000000-abcdef"}}) {
         const ProgramRun refused = run(args);
         EXPECT_EQ(refused.status, 2) << args.back() << ": " << refused.out;
+        EXPECT_FALSE(present(tree / item)) << args.back() << ": " << refused.out;
+        expectStillInTrash("a refused restore ending in " + args.back());
     }
 }
 
@@ -122,6 +144,29 @@
     EXPECT_NE(report["notPutBack"][0]["reason"].get<std::string>().find("its place is taken"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(tree / item)) << "nothing replaced";
     EXPECT_TRUE(present(fs::path(report["notPutBack"][0]["trashedAs"].get<std::string>()) / "index/cache.bin"));
+    expectStillInTrash("restore with the place taken");
+
+    // The refusal settles nothing for good: once the place is free, the same clean goes back.
+    fs::remove(tree / item);
+    const ProgramRun retried = run({"restore"});
+    EXPECT_EQ(retried.status, 0) << retried.out;
+    EXPECT_NE(retried.out.find("Put back: " + (tree / item).string() + "\n"), std::string::npos) << retried.out;
+    EXPECT_EQ(readFile(tree / item / "index/cache.bin").size(), 64u * 1024);
+    EXPECT_FALSE(present(inTrash));
+}
+
+TEST_F(RestoreCommand, OfTwoTrashCleansTheLastGoesBackAndTheEarlierStays) {
+    trashClean();
+    // The cache grows again at the same path, to another size, and is cleaned again. The first copy
+    // still holds its name in the Trash, so the second has to lie there under another.
+    trashClean(96 * 1024);
+    expectStillInTrash("the second clean");
+
+    const ProgramRun back = run({"restore", "--last"});
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find("Put back: " + (tree / item).string() + "\n"), std::string::npos) << back.out;
+    EXPECT_EQ(readFile(tree / item / "index/cache.bin").size(), 96u * 1024) << "the later copy goes back";
+    expectStillInTrash("restore --last");
 }
 
 TEST_F(RestoreCommand, AnEmptiedTrashOrAnEditedLineIsNeverAPutBack) {
@@ -129,9 +174,8 @@
     // the line here, as the file system may hand it out); then a line whose record names a file
     // of the user's outside the Trash.
     trashClean();
-    const fs::path inTrash = tree / "home/.local/share/Trash/files/Rider2025.2";
     fs::remove_all(inTrash);
-    fs::remove(tree / "home/.local/share/Trash/info/Rider2025.2.trashinfo");
+    fs::remove(infoInTrash);
     fs::create_directory(tree / item);
     struct stat st {};
     ASSERT_EQ(::lstat((tree / item).c_str(), &st), 0);
